Message window failures are handled poorly. If registering the window class fails once, every later CreateMessageWindow in the process returns nullptr without another attempt, and the last error may be unrelated. If memory runs out, or the target cannot be attached, a window that nobody can close or use stays behind. DestroyMessageWindow, called from another thread, loses its close request when the owner's message queue is full.

A passing failure should not disable sockets and timers for good. After a nullptr return, GetLastError should give the real cause, no failed creation should leave a window behind, and a full queue should not stop the close.

CreateMessageWindow registers its class through std::call_once and keeps the outcome in a static bool. The lambda returns normally even when RegisterWindowClass returns false, so the once_flag counts as done and ok stays false for the rest of the process. ClientSocket.cpp and TimerWindow.cpp both get their windows from this function, so one short spell of exhausted system resources at the first call takes notifications and timer ticks away for good. Later calls also return nullptr before making any system call, so GetLastError then holds whatever the thread did last.

The registration itself hides a cause too. When the class already exists, the result of UnregisterClassW is ignored and RegisterClassExW runs again. Suppose a window of the old class is still open. UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS (1412), and the second RegisterClassExW then overwrites that with ERROR_CLASS_ALREADY_EXISTS (1410). The caller sees 1410, which the code is supposed to handle, instead of 1412, which explains the refusal. If I return false as soon as UnregisterClassW fails, 1412 survives.

To allow another attempt, I replace the once_flag with a mutex and a flag that records success only, in a small helper, EnsureWindowClass. Throwing from the call_once lambda would also permit a retry, but it would use an exception for an ordinary refusal and would need a catch just to get back to nullptr. With the mutex, concurrent first callers still wait for one another, and once the class is registered the cost is one short lock per window, which is negligible next to creating the window. In the 1412 case, the first call returns nullptr, and a later call succeeds once the old windows are gone. Today that later call returns nullptr whatever has changed.

ThisModule can in principle return nullptr, because it does not look at the result of GetModuleHandleExW. A null hInstance should not reach RegisterClassExW or UnregisterClassW, since the class would then no longer be tied to the module that contains WindowProc. RegisterWindowClass therefore stops at that point, with the last error from GetModuleHandleExW still in place. I expect this almost never to happen, but the check is one line and keeps the cause truthful.

The next weakness is the order of steps in CreateMessageWindow. It creates the window first and only then evaluates new TTargetRef. If that allocation throws std::bad_alloc, the HWND is a plain local, so the window remains open and no one has its handle. Allocating the reference first, in a std::unique_ptr, solves this without a try block: the exception still reaches the caller as it does now, but no window exists yet. If CreateWindowExW fails, the unique_ptr frees the reference.

SetWindowLongPtrW needs care because it returns the previous value, which is zero for a new window, and zero is also its failure result. The documented way to tell them apart is to clear the last error beforehand and examine it afterwards. Today a failure there leaks the reference and returns a window that looks healthy but never delivers a message. I destroy such a window and return nullptr. DestroyWindow may change the last error, so the code is saved before it and restored after it. Destroying is safe here: the user data is still zero, so the WM_NCDESTROY handling has nothing to delete, and the unique_ptr still owns the reference. Only after the attachment succeeds do I release it to the window. Passing the reference through the creation parameter and attaching it in WM_NCCREATE would work as well, but it would spread ownership over two functions for no gain.

DestroyMessageWindow has one silent failure of its own. From a foreign thread it posts WM_CLOSE and ignores the result. If the owner's queue is at its limit, PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA (1816) and the window stays open. SendNotifyMessageW does not use the posted message queue and does not wait for a window of another thread, so it suits this case. SendMessageW would block the caller until the owner responds, which risks a deadlock.

I keep PostMessageW as the normal route, so the usual timing of the close does not change, and I fall back only on that one error. Any other failure, such as a handle that is already invalid, leaves nothing to close. The fallback may overtake posted messages, and those are then dropped with the window, which is what the header already promises for destruction.

Tests should pin down that creation succeeds after an earlier refusal caused by an open window of the old class, and that the refusal reports 1412. Another should fill the owner's queue, destroy the window from a second thread, let the owner pump messages, and check that IsWindow becomes false. The SetWindowLongPtrW failure is hard to provoke without replacing the system call, so that path probably has to rely on review.

@@ -1,5 +1,6 @@
 #include "platform/win32/MessageWindow.h"
 
+#include <memory>
 #include <mutex>
 
 namespace kr::platform::win32 {
@@ -31,6 +32,7 @@
   return DefWindowProcW(aWindow, aMessage, aWParam, aLParam);
 }
 
+// The module that contains this code; nullptr, with the last error set, when the system cannot tell.
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -38,30 +40,52 @@
   return module;
 }
 
+// On failure the last error tells which step was refused, and why.
 bool RegisterWindowClass() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &WindowProc;
   wc.hInstance = ThisModule();
+  if (!wc.hInstance) return false;
   wc.lpszClassName = kClassName;
   if (RegisterClassExW(&wc)) return true;
   // A class that a previous load of this library registered outlives its unloading and points at code
   // that is gone: replace it.
   if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-  UnregisterClassW(kClassName, wc.hInstance);
+  // Refused while a window of the old class is open. Registering again would only hide that reason
+  // behind another ERROR_CLASS_ALREADY_EXISTS.
+  if (!UnregisterClassW(kClassName, wc.hInstance)) return false;
   return RegisterClassExW(&wc) != 0;
+}
+
+// Registers the class once per load of this library. Only success is remembered: after a failure the next
+// call tries again, so that a passing shortage does not rule out message windows for good.
+bool EnsureWindowClass() {
+  static std::mutex mutex;
+  static bool registered = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!registered) registered = RegisterWindowClass();
+  return registered;
 }
 
 }  // namespace
 
 HWND CreateMessageWindow(std::weak_ptr<TMessageTarget> aTarget) {
-  static std::once_flag registered;
-  static bool ok = false;
-  std::call_once(registered, [] { ok = RegisterWindowClass(); });
-  if (!ok) return nullptr;
+  if (!EnsureWindowClass()) return nullptr;
+  // Allocated before the window exists: if this throws, there is no window to leak.
+  auto ref = std::make_unique<TTargetRef>(std::move(aTarget));
   HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
   if (!window) return nullptr;
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TTargetRef(std::move(aTarget))));
+  // The previous value of a new window is zero, just like the failure result: the last error decides.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(ref.get())) &&
+      GetLastError() != ERROR_SUCCESS) {
+    const DWORD error = GetLastError();
+    DestroyWindow(window);  // without its target it would swallow every message
+    SetLastError(error);
+    return nullptr;
+  }
+  ref.release();  // the window owns it now: WM_NCDESTROY frees it
   return window;
 }
 
@@ -73,7 +97,10 @@
   }
   // Only the owning thread may destroy a window: it closes there. The target is held weakly, so a message
   // that comes first finds it gone.
-  PostMessageW(aWindow, WM_CLOSE, 0, 0);
+  if (PostMessageW(aWindow, WM_CLOSE, 0, 0)) return;
+  // The owner's queue is full: a sent message does not go through it, and this call does not wait for the
+  // owner. After any other error there is no window left to close.
+  if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) SendNotifyMessageW(aWindow, WM_CLOSE, 0, 0);
 }
 
 }  // namespace kr::platform::win32
